The test of a stroke on a turned sketch covers a single angle, 90 degrees, and its line is centred across the canvas. Painting that came out mirrored left to right would put the ink on the same pixels and pass. We want a stroke pinned at several angles, including an upright sketch, a half turn and an angle that is no quarter turn. Mirrored ink should fail, and undo and redo should be followed at each angle. The undo and redo requests, now written out by hand throughout this file, should read the same way everywhere.

The present test sends a stroke from canvas point (40, 60) to (160, 60) on a sketch whose canvas is 200 x 150. Just before that, it asserts that the two ends lie 120 pixels apart vertically in the scene, so the canvas line is vertical on screen, which is the 90 degree case. Then it reads the picture from the source and expects alpha above 128 at (100, 60). That shows the inverse transform is applied, but for one angle and one rather special line.

The line is special because it is symmetric. The canvas is 200 pixels wide, so its vertical centre line is at x = 100, and a stroke from 40 to 160 extends 60 pixels to each side of it. Suppose the mapping from scene to canvas flipped x. The stroke would then run from (160, 60) to (40, 60) and cover the same pixels. The check at (100, 60) would still find ink, and no other check on that picture could tell the difference either.

The single angle is the second weakness. A sign error in the rotation changes a quarter turn into the opposite quarter turn, which the present case notices, but a half turn and an oblique angle exercise the sine and cosine terms differently. At 180 degrees both axes are reversed and neither is swapped. At 30 degrees both terms contribute to each coordinate. I want those cases to stand on their own, beside 0, 90 and 270.

I choose a line that lies wholly in one quarter of the canvas, from (20, 40) to (90, 40). Its midpoint is (55, 40). The mirror images of that midpoint are (145, 40) for a left-right flip, (55, 110) for an upside-down flip and (145, 110) for both together. The midpoint must be inked and the three images must be clear, so each flip fails at least two checks.

The distances need some care, because the clear points are compared with exactly 0. The nearest of them, (145, 40), is 55 pixels beyond the stroke's end at (90, 40), and the other two are further away. The brush size that the tests set up is 12, so a dab at the end of the line should stay well short of 55 pixels. The inked point is 35 pixels from either end, which should keep it clear of any thinning where a stroke starts or stops.

Take the left-right flip as an example input. Under the present lines, the flipped stroke paints (160, 60) to (40, 60), the alpha at (100, 60) is above 128, and the test passes. Under the new lines, the flipped stroke paints (180, 40) to (110, 40). The alpha at (55, 40) is then 0 where more than 128 is expected, and (145, 40) has ink where 0 is expected. Both checks fail, and the message for the second one gives the point.

A second example is a half turn whose inverse is forgotten. The points keep their place relative to the screen, so the line from (20, 40) to (90, 40) ends up as (180, 110) to (110, 110) on the canvas. The new case at 180 degrees misses its ink at (55, 40) and finds some at (145, 110). The present lines never try this angle, so they say nothing about it.

I also want each case to prove that the sketch really is turned by its parameter. Otherwise an item that ignored the angle would paint correctly five times over and look well covered. The scene vector from the start to the end of the line must therefore be 70 times the cosine and sine of the angle, within 0.05. At 90 degrees that is (0, 70), in keeping with the downward 120 that the present test asserts for its longer line. The tolerance leaves room for a hundredth of a degree, which shifts a 70 pixel line by only about 0.012. I compare the vector instead of the item's rotation value, because 270 and -90 degrees describe the same turn and I do not want to fix the representation.

For the form, I could loop over the angles inside the existing test. The sketches would then share one scene, and either overlap or need a separate origin for each angle, and a fatal assertion at one angle would hide the later ones. A value-parameterised test gives every angle a fresh fixture and its own name in the output. The parameterised class derives from the existing fixture, so it keeps the brush set-up and the stroke helper. The trade-off is a new suite name, so any test filter in the build that names suites one by one still has to be checked.

The existing 90 degree test stays, with its line, its checks and its tolerances. It goes on to cover undo and redo without a save mark, and those are separate concerns. Moving the file checks into every angle would repeat work that does not depend on the turn. The new cases concern only where the ink lies and whether it goes and comes back.

Following the history at each angle needs three steps that the file already spells out: reading the source's picture, posting "sketchUndo" and posting "sketchRedo". The picture read is a cast through OVImageSource, and each post carries the source wrapped in a QVariant. If I wrote them out once more, the longest lines in the new test would be its least interesting ones. So I put them into small fixture helpers, storedPicture, undoSketch and redoSketch, and let the older tests use the helpers too. The names and the payload of the notifications remain exactly as they are.

The helpers take the item, because the source in the notification decides which sketch is meant. That matters in the test with two sketches, where the undo is posted for the other sketch and the painted picture must stay equal. With undoSketch(other) the intent is easier to see than in a two-line post that differs from its neighbour by one word. The case without a canvas works the same way, since its item still has a source. The two comments on timing move to the helpers, where they explain why nobody has to wait before reading the picture.

Within a new case, the same set of checks runs three times: after the stroke, after the undo and after the redo. The midpoint changes between inked and clear, while the three mirrored points must be clear each time. This also catches a redo that restores the snapshot flipped, which a check on the midpoint of a centred line would miss for a left-right flip. A trace around each step says which of the three failed. The picture's size is asserted once, directly after the stroke.

What the tests should pin down is then clear: at 0, 30, 90, 180 and 270 degrees the ink lies under the pointer and at none of its mirror images, and undo and redo remove and restore exactly that ink. Like the other painting tests, the new cases stop with the usual message when no OpenGL context is available. Each one costs another canvas and the short wait for the brush colour, so I keep the list to five angles. The one extra include is QtMath, for the conversion to radians and the sine and cosine.

@@ -8,6 +8,7 @@
 #include "app/annotations/content/SketchCanvasItem.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QtMath>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 #include <QtTest/QTest>
@@ -74,7 +75,30 @@
     {
         return QDir(m_folder.path()).filePath(item->source()->sourceID() + QStringLiteral(".png"));
     }
+
+    // The picture in the sketch's source. The end of a stroke has already put the canvas picture
+    // there when drag returns, so nothing has to be waited for.
+    static QImage storedPicture(const AnnotationItemView *item)
+    {
+        return std::static_pointer_cast<OVImageSource>(item->source())->image();
+    }
+
+    // One step back or forward in the history of this sketch.
+    static void undoSketch(const AnnotationItemView *item) { postToSketch(QStringLiteral("sketchUndo"), item); }
+    static void redoSketch(const AnnotationItemView *item) { postToSketch(QStringLiteral("sketchRedo"), item); }
+
+private:
+    // The notification carries the source, which is how a sketch knows that the step is meant for
+    // it. Observers have run when the call returns, so the image can be read right after it.
+    static void postToSketch(const QString &name, const AnnotationItemView *item)
+    {
+        platform::NotificationCenter::defaultCenter().postNotification(name, QVariant::fromValue(item->source()));
+    }
 };
+
+// The same checks for a sketch at each of several angles (degrees).
+class AnnotationItemSketchAngleTest : public AnnotationItemSketchTest,
+                                      public ::testing::WithParamInterface<double> {};
 
 } // namespace
 
@@ -95,9 +119,7 @@
     ASSERT_NEAR(b.y() - a.y(), 120, 0.05);
     stroke(item, QPointF(40, 60), QPointF(160, 60));
 
-    // The stroke's end has already put the canvas picture into the source when drag returns, so
-    // nothing has to be waited for.
-    const QImage picture = std::static_pointer_cast<OVImageSource>(item->source())->image();
+    const QImage picture = storedPicture(item);
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(200, 150));
     EXPECT_GT(alphaAt(picture, QPoint(100, 60)), 128) << "on the line";
@@ -130,17 +152,64 @@
 
     // Undo and redo of this sketch, without a save.
     m_project->setNeedSave(false);
-    // The notification carries the source, which is how a sketch knows that the undo is meant for
-    // it. Observers have run when the call returns, so the image can be read right after it.
-    platform::NotificationCenter::defaultCenter().postNotification(QStringLiteral("sketchUndo"),
-                                                                   QVariant::fromValue(item->source()));
-    const QImage undone = std::static_pointer_cast<OVImageSource>(item->source())->image();
-    EXPECT_EQ(alphaAt(undone, QPoint(100, 60)), 0);
-    platform::NotificationCenter::defaultCenter().postNotification(QStringLiteral("sketchRedo"),
-                                                                   QVariant::fromValue(item->source()));
-    EXPECT_GT(alphaAt(std::static_pointer_cast<OVImageSource>(item->source())->image(), QPoint(100, 60)), 128);
+    undoSketch(item);
+    EXPECT_EQ(alphaAt(storedPicture(item), QPoint(100, 60)), 0);
+    redoSketch(item);
+    EXPECT_GT(alphaAt(storedPicture(item), QPoint(100, 60)), 128);
     EXPECT_FALSE(m_project->isNeedSave());
 }
+
+// The line lies in one quarter of the canvas, so that a picture flipped in either direction, or in
+// both, has its ink at a point that must be clear.
+TEST_P(AnnotationItemSketchAngleTest, InkLiesUnderThePointerAndFollowsTheHistory)
+{
+    AnnotationItemView *item = placedSketch(GetParam());
+    AnnotationItemDrawView *canvas = item->annotationItemDrawView();
+    ASSERT_NE(canvas, nullptr) << "no OpenGL 3.2 core context";
+    ASSERT_EQ(canvas->size(), QSize(200, 150));
+
+    // The sketch really is turned by the angle: the horizontal canvas line of 70 pixels has that
+    // direction on screen.
+    const QPointF from(20, 40);
+    const QPointF to(90, 40);
+    const QPointF inset(8, 8);
+    const QPointF onScreen = item->mapToScene(to + inset) - item->mapToScene(from + inset);
+    const double radians = qDegreesToRadians(GetParam());
+    ASSERT_NEAR(onScreen.x(), 70 * qCos(radians), 0.05);
+    ASSERT_NEAR(onScreen.y(), 70 * qSin(radians), 0.05);
+
+    const auto expectLine = [&](bool inked) {
+        const QImage picture = storedPicture(item);
+        if (inked) {
+            EXPECT_GT(alphaAt(picture, QPoint(55, 40)), 128) << "on the line";
+        } else {
+            EXPECT_EQ(alphaAt(picture, QPoint(55, 40)), 0) << "on the line";
+        }
+        // The middle of the line mirrored left to right, top to bottom, and both.
+        for (const QPoint &mirrored : {QPoint(145, 40), QPoint(55, 110), QPoint(145, 110)})
+            EXPECT_EQ(alphaAt(picture, mirrored), 0) << "at " << mirrored.x() << ", " << mirrored.y();
+    };
+
+    stroke(item, from, to);
+    EXPECT_EQ(storedPicture(item).size(), QSize(200, 150));
+    {
+        SCOPED_TRACE("drawn");
+        expectLine(true);
+    }
+    undoSketch(item);
+    {
+        SCOPED_TRACE("undone");
+        expectLine(false);
+    }
+    redoSketch(item);
+    {
+        SCOPED_TRACE("redone");
+        expectLine(true);
+    }
+}
+
+// Upright, the quarter turns, and one angle at which both axes mix.
+INSTANTIATE_TEST_SUITE_P(Angles, AnnotationItemSketchAngleTest, ::testing::Values(0.0, 30.0, 90.0, 180.0, 270.0));
 
 // The item paints what the canvas holds: a stroke while it is drawn, after
 // it ends, after an undo and a redo, at the item's size and enlarged.
@@ -197,13 +266,12 @@
         SCOPED_TRACE("ended");
         expectInk(true);
     }
-    auto &center = platform::NotificationCenter::defaultCenter();
-    center.postNotification(QStringLiteral("sketchUndo"), QVariant::fromValue(item->source()));
+    undoSketch(item);
     {
         SCOPED_TRACE("undone");
         expectInk(false);
     }
-    center.postNotification(QStringLiteral("sketchRedo"), QVariant::fromValue(item->source()));
+    redoSketch(item);
     {
         SCOPED_TRACE("redone");
         expectInk(true);
@@ -286,8 +354,7 @@
     // stored picture.
     EXPECT_FALSE(item->annotationItemDrawView()->canUndo());
 
-    platform::NotificationCenter::defaultCenter().postNotification(QStringLiteral("sketchUndo"),
-                                                                   QVariant::fromValue(item->source()));
+    undoSketch(item);
     EXPECT_EQ(QColor(source->image().pixel(100, 75)), QColor(0, 0, 255)) << "undo keeps the shown picture";
 
     // Another sketch's undo leaves this one alone.
@@ -300,8 +367,7 @@
     // Both sketches now have a stroke that could be undone. A handler that ignored the source in
     // the notification would take back this one as well, and the comparison would fail.
     const QImage painted = source->image();
-    platform::NotificationCenter::defaultCenter().postNotification(QStringLiteral("sketchUndo"),
-                                                                   QVariant::fromValue(other->source()));
+    undoSketch(other);
     EXPECT_EQ(source->image(), painted);
 }
 
@@ -392,8 +458,7 @@
     // inside it.
     const QPointF point = item->mapToScene(QPointF(4, 4));
     drag(point, point + QPointF(30, 0), 6);
-    platform::NotificationCenter::defaultCenter().postNotification(QStringLiteral("sketchUndo"),
-                                                                   QVariant::fromValue(item->source()));
+    undoSketch(item);
     // Neither the drag nor the undo may change the picture when there is no canvas.
     EXPECT_EQ(source->image(), stored);
 }
